When a file replacement reports success, the new content is on disk, but its place under the file's name may not be. A power loss shortly afterwards can bring the old content back, or leave a newly created file missing, although the caller was told that it was saved. A successful replacement should survive a power loss wherever the system allows this to be ensured, including when the path is a symlink. Where the system does not allow it, the replacement must still count as a success, as it does today. Commits may take slightly longer.

Commit currently flushes the buffer, calls fsync on the descriptor of the new file, and then lets QSaveFile rename that file over the old one. After a successful file_.commit() it returns std::nullopt straight away. The fsync covers the bytes and the metadata of the new file. It happens before the rename, so it cannot cover the rename itself.

The rename is a change to the directory, and on POSIX systems a directory has to be synced separately if its entries are to be durable. Until that happens, the changed entry may exist only in memory. After a power loss the name can lead to the old file again, or to no file if none existed before. The content is whole in either case, because the bytes are synced first, but the success that Commit returned turns out to be wrong. Profile saving and text file saving both rely on that result through ReplaceFileContent, so the gap concerns user data.

The remedy is to sync the directory after the rename. Doing it earlier would be useless, because the entry that has to reach the disk does not exist until file_.commit() returns. I put the call in TFileReplacement::Commit rather than in ReplaceFileContent, because text file saving also writes piece by piece and calls Commit itself. One call there serves both routes.

The harder question is what to do when the directory sync fails. The header promises that on any failure the old file stays as it was, byte for byte. Once the rename is done, that promise can no longer be kept, so returning a FileReplaceFailure at this point would tell the caller something false. A directory can also be writable and searchable but not readable, in which case the replacement works today while opening the directory with O_RDONLY fails with EACCES. Some file systems may refuse to sync a directory at all. I therefore make this step best effort: syncDirectory returns void, and Commit still returns std::nullopt. The price is that even a real I/O error on the directory goes unreported, and I accept that because the existing result has no way to say "replaced, but perhaps not durable".

The right directory is not always the one written in the path. QSaveFile follows a symlink and replaces its target, leaving the link in place. Taking the parent of the given path would then sync the directory of the link, where nothing has changed. The new directoryOf helper asks QFileInfo for canonicalFilePath and takes the parent of that result. This needs the file to exist, which holds right after a successful commit, even when the file is new. If the path cannot be resolved, the helper returns an empty array and syncDirectory does nothing.

Take "/data/notes.txt" as an ordinary file. Under the present lines the new file is synced and renamed, Commit returns std::nullopt, and "/data" is never synced. Under the new lines directoryOf yields "/data", which is opened, synced and closed before the same std::nullopt is returned. Now take "/etc/app/main.conf" as a symlink to "/data/profiles/main.conf". The present lines again sync no directory, while the new ones sync "/data/profiles", where the rename took place, and not "/etc/app".

Signals need some care as well. Both open and fsync may fail with EINTR, and writeAll already retries a write in that case, so syncDirectory retries both calls in the same way. Any other error ends the attempt. The descriptor is closed whether or not the sync succeeded, and O_CLOEXEC keeps it from leaking into a child process started at the same moment. The existing fsync on the new file keeps its behaviour, because its failures are still reported before the rename and the old file is then still in place.

The new code needs fcntl.h for open and its flags, QFileInfo to resolve the path, and QFile for encodeName, which turns a QString into the bytes that the system call expects. The comment above the constructor explains which work is left to QSaveFile and which is done here, so it should mention the directory too. Commit also needs a short comment saying why nothing after the rename may count as a failure, since the missing error check would otherwise look like an oversight.

A unit test cannot reproduce a power loss, but it can pin down the behaviour around the new step. Replacing a file through a symlink should succeed, leave the link a link, and put the new bytes in the target. Creating a file that did not exist should succeed. Replacing a file in a directory with mode 0300 should still return std::nullopt, provided that the test does not run as root, for whom the permission check is bypassed. The only cost a caller might notice is one more fsync for each successful commit, which is reasonable for code that already waits for the file's own sync.

@@ -1,6 +1,10 @@
 #include "platform/files/file_replace.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -8,6 +12,14 @@
 
 QString errnoText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The directory that holds the file itself, which for a symlink is the one
+// of its target; empty if it cannot be told. The file must exist.
+QByteArray directoryOf(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return {};
+    return QFile::encodeName(QFileInfo(file).path());
 }
 
 // Every byte, however many calls the system takes; the errno of a failure.
@@ -21,6 +33,22 @@
         size -= n;
     }
     return 0;
+}
+
+// Lets a rename in the directory outlast a power loss: a file's own sync
+// covers its bytes, not the name that leads to them. Best effort, with no
+// result: a directory may be writable but not readable, and some file
+// systems refuse to sync one.
+void syncDirectory(const QByteArray& directory) {
+    if (directory.isEmpty()) return;
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Pieces are gathered up to this many bytes before they are written.
@@ -38,7 +66,8 @@
 // renames it; the writes and the sync are done here, on its descriptor,
 // because QSaveFile renames after a flush that failed and ignores a failed
 // sync. Until commit the old file is untouched; a QSaveFile that goes
-// without commit removes the new one.
+// without commit removes the new one. The directory is synced here too, after
+// the rename, so that the new file keeps its place through a power loss.
 TFileReplacement::TFileReplacement(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failure_ = FileReplaceFailure{false, file_.errorString()};
@@ -71,5 +100,8 @@
     if (failure_) return failure_;
     if (::fsync(file_.handle()) != 0) return FileReplaceFailure{true, errnoText(errno)};
     if (!file_.commit()) return FileReplaceFailure{true, file_.errorString()};
+    // The new file is in place. Nothing from here on may count as a failure,
+    // since a failure promises that the old file is still there.
+    syncDirectory(directoryOf(file_.fileName()));
     return std::nullopt;
 }
